When RegisterServer fails partway on a machine that has never had the server, the classes already written from the registry script stay behind. Clients then find a server whose type library is missing, although the installer was told that registration failed. A failed first registration should take back what it wrote, to the extent that UnregisterServer would remove it, and still return the failure that stopped it. A type library that cannot be loaded should be discovered before anything is written. If the server was already registered, a failure must not delete that registration. UnregisterServer keeps its results.

RegisterServer works in a fixed order today. Once the classes are open, it builds a RegistryScript, calls entries.Register(), then loads the type library with LoadTypeLibEx, and finally calls RegisterTypeLib. Each failure is returned at once. That is a clear rule for the HRESULT, but it says nothing about what the earlier steps have already written to the registry.

The consequence is a half-registered server. If entries.Register() succeeds and either of the two type library calls fails, all keys from the script remain. If entries.Register() itself stops in the middle, the keys that it wrote before that point remain. In both cases the caller sees a failure and probably assumes that nothing is installed, while a client that looks up the CLSID may well find it.

Part of this is only a matter of order. LoadTypeLibEx with REGKIND_NONE registers nothing, so there is no reason to run it after the script has been applied. I move it ahead of entries.Register(). It stays after classes.Open(), so a caller without write access still gets the failure of Open first, as it does now.

The order alone does not cover a failure inside entries.Register() or RegisterTypeLib, because those two do the writing. For them I need an undo step. The operation that removes these entries already exists in UnregisterServer: run the script's Unregister, then unregister the library if its registration is found, and return the first failure. I move those steps into a function, RemoveRegistration, that both operations can call, so the undo and the deliberate removal cannot drift apart.

The danger is in undoing too much. Unregister deletes the script's keys and everything below them, whoever wrote them. If an administrator registers again over a working installation and the second run fails, an unconditional undo would delete the installation that worked before. That is worse than the present behaviour, where the keys stay and another attempt can complete them. So the undo must apply only when the server was not registered beforehand.

I decide that by looking at the registry before the first write. IsRegistered checks for a key under TypeLib with the libid and for a key under CLSID for each entry in m_classes. One existing key is enough to count as registered. I look for the libid key itself instead of calling QueryPathOfRegTypeLib, because that call asks about a particular version, and an earlier version of the same library should also stop the undo.

HasKey treats only ERROR_FILE_NOT_FOUND as absence. If a key exists but access to it is denied, RegOpenKeyExW returns another status, and the key counts as present. An uncertain answer therefore leads to leaving the registry alone, which is the safer mistake. The buffer for StringFromGUID2 holds 39 characters: 38 for the GUID in braces and one for the terminator.

For the undo itself I prefer a small scope object to a call at each return. RegistryScript may throw std::bad_alloc, and Run catches that only outside the lambda, so explicit calls at the returns would miss that path. The destructor of RegistrationUndo runs on a plain return and on unwinding alike. It calls RemoveRegistration through Run, because a second std::bad_alloc must not leave a destructor.

The position of that object matters. It is declared after classes and after entries, so it is destroyed before both. The undo then still runs with the key open, with the lock held and with HKEY_CLASSES_ROOT overridden, which UnRegisterTypeLib needs in order to reach the machine-wide classes. The comment on classes mentions only RegisterTypeLib at the end, so I extend it to cover the undo.

Take a machine without any key of the server, where LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines, entries.Register() has already returned S_OK, so its keys are in place when TYPE_E_CANTLOADLIBRARY goes back to the caller. Under the new lines the same HRESULT is returned before entries.Register() is called, and the registry has not been touched by the script at all.

Now take the same machine with a library that loads, and let RegisterTypeLib return TYPE_E_REGISTRYACCESS. Today the script's keys stay. With the change, IsRegistered has returned false, the undo is armed, and the destructor removes the entries after the return value has been set, so the caller still receives TYPE_E_REGISTRYACCESS. If one CLSID key had existed beforehand, IsRegistered would have returned true and the keys would stay as they do today.

Some limits follow from reusing the removal. Keys marked NoRemove in the script are kept, just as they are when the server is unregistered. A failure during the undo is dropped, since the caller needs the failure that stopped the registration. When memory is exhausted, the undo may itself run out and leave entries behind. A ProgID key that some unrelated server wrote under the same name would be removed too, but Register would already have written into it, and UnregisterServer treats it the same way.

UnregisterServer should behave exactly as before. It still finds the script and opens the classes first, and RemoveRegistration keeps the order and the rule for the result. If the script gives E_ACCESSDENIED and the library gives S_OK, the result is E_ACCESSDENIED; if the script succeeds, the library's result is returned. One combined failure does change in RegisterServer: when the script cannot be parsed and the library cannot be loaded either, the library's failure now comes back instead of E_INVALIDARG.

Tests should pin down three cases. A first registration that fails after the script has been applied leaves neither a CLSID key nor a TypeLib key of the server, and returns the original HRESULT. The same failure with an existing CLSID key leaves that key in place. A registration that fails with E_OUTOFMEMORY can be followed by one that returns S_OK, which the existing tests probably already check in some form. How to force RegisterTypeLib to fail in a test still has to be worked out; a denied key below the redirected classes is probably the simplest way.

@@ -2,22 +2,28 @@
  * Implements the server's shared operations: finding a class factory for a CLSID, registering and
  * unregistering the server, and caching the dual interface's type information. Registration
  * applies a script resource and the embedded type library inside a MachineClasses scope, so that
- * HKEY_CLASSES_ROOT means the machine-wide classes for RegisterTypeLib too. Failures travel as
- * HRESULTs, and Run turns std::bad_alloc into E_OUTOFMEMORY so that no exception leaves an
- * operation. The type information lives in an atomic pointer that is filled on first use and
- * released by Term.
+ * HKEY_CLASSES_ROOT means the machine-wide classes for RegisterTypeLib too. A first registration
+ * that fails takes its entries back, while one that fails over an earlier registration leaves them
+ * for the next attempt. Failures travel as HRESULTs, and Run turns std::bad_alloc into
+ * E_OUTOFMEMORY so that no exception leaves an operation. The type information lives in an atomic
+ * pointer that is filled on first use and released by Term.
  */
 #include "comserver/Module.h"
 
+#include <combaseapi.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "comserver/ClassFactory.h"
 #include "comserver/MachineClasses.h"
+#include "comserver/RegistryKey.h"
 #include "comserver/RegistryScript.h"
 
 namespace comserver
@@ -30,6 +36,10 @@
 
 constexpr WORD kRegistryScriptId = 101;
 constexpr const wchar_t* kRegistryScriptType = L"REGISTRY";
+
+// Where the classes keep one key for each CLSID and for each type library.
+constexpr const wchar_t* kClassKeys = L"CLSID\\";
+constexpr const wchar_t* kTypeLibraryKeys = L"TypeLib\\";
 
 /// The last error of the system as an HRESULT; never a success.
 HRESULT LastError() noexcept
@@ -57,6 +67,52 @@
     return S_OK;
 }
 
+/// Whether `classes` has a key for `id` below `parent`. Only a key that is not found counts as
+/// absent; one that cannot be opened for another reason exists all the same.
+bool HasKey(HKEY classes, const wchar_t* parent, REFGUID id)
+{
+    wchar_t text[39];  // the GUID in braces and the terminator
+    StringFromGUID2(id, text, static_cast<int>(std::size(text)));
+    std::wstring name = parent;
+    name += text;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(classes, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+    const RegistryKey owner(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether an earlier registration of the server is there, complete or not: a key of one of its
+/// classes, or of its type library in any version.
+bool IsRegistered(HKEY classes, std::span<const ClassEntry> entries,
+                  const TypeLibraryId& typeLibrary)
+{
+    return HasKey(classes, kTypeLibraryKeys, typeLibrary.libid) ||
+           std::any_of(entries.begin(), entries.end(), [&](const ClassEntry& each) {
+               return HasKey(classes, kClassKeys, each.clsid);
+           });
+}
+
+/// Removes the script's entries and the type library's registration, and returns the first
+/// failure. To be called while HKEY_CLASSES_ROOT means the machine-wide classes.
+HRESULT RemoveRegistration(const RegistryScript& entries, const TypeLibraryId& typeLibrary)
+{
+    // The script's result is kept rather than returned, so that the type library is still
+    // unregistered after a script failure.
+    const HRESULT result = entries.Unregister();
+    const auto& [libid, major, minor, lcid, iid] = typeLibrary;
+    BSTR path = nullptr;
+    // The library is unregistered only when its registration is found, so a missing one is no
+    // failure. The path is not needed, and SysFreeString accepts null.
+    const bool registered = SUCCEEDED(QueryPathOfRegTypeLib(libid, major, minor, lcid, &path));
+    SysFreeString(path);
+    const HRESULT typeLib =
+        registered ? UnRegisterTypeLib(libid, major, minor, lcid, SYS_WIN64) : S_OK;
+    // For example, if the script gives E_ACCESSDENIED and the library gives S_OK, the result is
+    // E_ACCESSDENIED; if the script succeeds and the library fails, the result is the library's
+    // failure.
+    return FAILED(result) ? result : typeLib;
+}
+
 /// Runs steps that allocate texts; running out of memory becomes an HRESULT like every other
 /// failure. The steps return the other failures instead of throwing: the memory that the runtime
 /// keeps for an exception leaks when a server that has not served a class is unloaded.
@@ -69,6 +125,36 @@
         return E_OUTOFMEMORY;
     }
 }
+
+/// Takes a registration back at the end of its scope, also when an exception ends it, unless it
+/// is not armed or has been dismissed. Borrows what it is given.
+class RegistrationUndo
+{
+  public:
+    RegistrationUndo(const RegistryScript& entries, const TypeLibraryId& typeLibrary,
+                     bool armed) noexcept
+        : m_entries(entries), m_typeLibrary(typeLibrary), m_armed(armed)
+    {}
+
+    ~RegistrationUndo()
+    {
+        if (m_armed) {
+            // The result is dropped: the caller gets the failure that stopped the registration.
+            Run([this] { return RemoveRegistration(m_entries, m_typeLibrary); });
+        }
+    }
+
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    /// To be called when the registration is complete.
+    void Dismiss() noexcept { m_armed = false; }
+
+  private:
+    const RegistryScript& m_entries;
+    const TypeLibraryId& m_typeLibrary;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -118,7 +204,7 @@
         std::wstring path;
         std::string_view script;
         // Declared before the steps, classes holds its lock and the HKEY_CLASSES_ROOT override
-        // until the lambda returns, which covers RegisterTypeLib at the end.
+        // until the lambda returns, which covers RegisterTypeLib and the undoing of a failure.
         MachineClasses classes;
         ComPtr<ITypeLib> typeLib;
         if (const HRESULT result = GetPath(path); FAILED(result)) {
@@ -131,14 +217,24 @@
             return result;
         }
         const RegistryScript entries(classes.Get(), script, path);
-        if (const HRESULT result = entries.Register(); FAILED(result)) {
-            return result;
-        }
+        // Loading writes nothing, so a library that cannot be loaded fails before any entry exists.
         if (const HRESULT result = LoadTypeLibEx(path.data(), REGKIND_NONE, &typeLib);
             FAILED(result)) {
             return result;
         }
-        return RegisterTypeLib(typeLib.Get(), path.data(), nullptr);
+        // Undoing deletes whole keys, so it is only for a server that was not registered before;
+        // otherwise it would destroy the earlier registration. Declared after classes, undo runs
+        // while the override is still in place.
+        const bool first = !IsRegistered(classes.Get(), m_classes, m_typeLibrary);
+        RegistrationUndo undo(entries, m_typeLibrary, first);
+        if (const HRESULT result = entries.Register(); FAILED(result)) {
+            return result;
+        }
+        const HRESULT result = RegisterTypeLib(typeLib.Get(), path.data(), nullptr);
+        if (SUCCEEDED(result)) {
+            undo.Dismiss();
+        }
+        return result;
     });
 }
 
@@ -153,21 +249,8 @@
         if (const HRESULT result = classes.Open(); FAILED(result)) {
             return result;
         }
-        // The script's result is kept rather than returned, so that the type library is still
-        // unregistered after a script failure.
-        const HRESULT result = RegistryScript(classes.Get(), script, {}).Unregister();
-        const auto& [libid, major, minor, lcid, iid] = m_typeLibrary;
-        BSTR path = nullptr;
-        // The library is unregistered only when its registration is found, so a missing one is no
-        // failure. The path is not needed, and SysFreeString accepts null.
-        const bool registered = SUCCEEDED(QueryPathOfRegTypeLib(libid, major, minor, lcid, &path));
-        SysFreeString(path);
-        const HRESULT typeLib =
-            registered ? UnRegisterTypeLib(libid, major, minor, lcid, SYS_WIN64) : S_OK;
-        // For example, if the script gives E_ACCESSDENIED and the library gives S_OK, the result
-        // is E_ACCESSDENIED; if the script succeeds and the library fails, the result is the
-        // library's failure.
-        return FAILED(result) ? result : typeLib;
+        const RegistryScript entries(classes.Get(), script, {});
+        return RemoveRegistration(entries, m_typeLibrary);
     });
 }
 
